The command-line fuzz checks run the calc option reader only for commands that may admit a print variant, an output file and the page options. They never admit `--case`, `--schema`, `--part` or `--anchorage`, so no fuzz input tests how those options are accepted, and nothing notices if one is taken without being admitted. Please cover them in every combination, and check that the calc reader's text options hold arguments exactly as given. The xlsx checks should object to the three ifc options. Each calc problem should also say what the command admitted, so that a failure can be traced.

The calc check calls `cli::parseCalcOptions` once per combination of three flags: `print`, `output` and `page`. The loop stops at 8, and the call ends with `page`. The function has two more parameters after that one, `allowModelOptions` and `allowCase`, and both default to false. So all eight runs ask the reader to behave like a command that takes neither `--case` nor the three model options `--schema`, `--part` and `--anchorage`.

This leaves two gaps. The first is that the path on which those four options are accepted is never run through this check, however long the fuzzer works. The second is that the condition behind "an option the command does not admit was taken" mentions only the print variant, the output and the page options. If the reader stored a schema for a command that does not admit one, the condition would still be false and no problem would be recorded.

The check's own contract already asks for more. The header describes the shared options as read in every combination of what a command admits, and it promises texts that are arguments as given. With five flags, every combination means 32 runs. Nothing in the calc check compares the project, member or designer text with the arguments; only the design files are compared. I am therefore bringing the check up to its description.

Take the arguments `--case`, `2` and `a.txt`, one per line. Today `allowCase` is false in all eight runs, so a correct reader should refuse each time, and the loop goes on after looking at the error text. No run reaches the later checks with a case stored. With the wider loop, the 16 values of `admits` that have bit 4 set allow `--case`. There the reader should accept, with `caseText` equal to `2`, and that text is then looked up among the arguments.

Now suppose the reader had a fault and stored `IFC2X3` in `schema` although model options are not admitted. The present condition has no term for `schema`, so the list of problems stays empty. Under the new condition, each accepted run without the model bit reports the fault. The first of them reads "calc options (admitting nothing): an option the command does not admit was taken".

I considered keeping the loop at 8 and adding one or two separate calls for the model options and `--case`. That would be cheaper, but it would miss a rule that breaks only when, for example, page and model options are admitted together. The existing comment gives exactly that reason for trying all combinations, so I follow it. Going from 8 to 32 parses of a short argument list should cost little, though the effect on fuzzing speed still has to be measured.

Five loose booleans in the loop would work, but they are also needed for the message, so I group them in a small struct, `Admitted`. `admittedBy` turns the loop counter into that struct. Bits 0 to 2 keep their present meaning, bit 3 stands for the model options and bit 4 for `--case`. The first eight runs therefore admit the same things as today, in the same order, and the new combinations come after them.

The message needs attention because of the larger count. Today a fault that shows in several combinations gives the same text several times, with no hint of which run produced it. With 32 runs that becomes worse. I put what was admitted into each calc problem, for example "calc options (admitting print, page): bar position outside the list", and write "nothing" when no flag is set. A small `report` lambda inside the loop builds the prefix, so the five existing calc problems and the new one share it.

This does change the wording of the calc problems, which is the one visible difference in what was already reported. The fuzz target passes the list to `failOn`, and a test in the cli tests calls `checkCommandLine` too. Both most likely care whether the list is empty rather than how an entry is worded, but the expectations in that test are worth a look for a literal calc text.

For the model options I compare with a freshly made `CalcOptions` instead of writing the defaults out again. `schema` starts as `IFC4X3` and `part` as `pier`, so testing for an empty string would be wrong for both. Reading the defaults from the struct also means that the check stays right if a default is changed later. `caseText` does start out empty, so a plain `empty()` test is enough for it.

The check on texts covers `output`, `caseText`, `project`, `member`, `designer`, `schema`, `part` and `anchorage`. Each must still hold its default or be equal to one of the arguments. The default has to be allowed because an option that was not given leaves it in place. This is safe for the model options, since their values are checked by the command and not by the reader, so an odd schema name should pass through untouched. An empty value given for `--case` equals the default and raises nothing.

The text check has limits that I accept. It cannot tell that a value was dropped, because the field then holds its default. It also cannot tell that a text came from the wrong position, because any matching argument satisfies it. Closing either gap would need a second parser inside the check, and that parser could be wrong in its own way. An exact comparison still catches a value that was trimmed, joined or cut short, provided that the result is not itself another argument.

The xlsx check already rejects options that only pdf takes, such as the sketch page or a print variant. It says nothing about `--schema`, `--part` and `--anchorage`, which are marked as ifc options and are not among those the xlsx reader is documented to take. The helper that compares them with their defaults serves here as well, with its own problem text, and the comment above the function has to name ifc beside pdf. I leave `--case` out of the xlsx check, because the reader's description does not settle whether the workbook takes it.

A test should pin down that inputs the calc reader accepts still give an empty list. Good ones are `--case`, `2`, `a.txt` and `--schema`, `IFC2X3`, `a.txt`, together with an input that mixes `--project` and `--part`. An input that ends in `--anchorage` without a value is useful too, because a refusal must carry a message in every combination. The wording with the admitted options can be tested only with a reader that breaks a rule, so it has to be confirmed by reading the code or by breaking the reader on purpose for a moment.

@@ -43,45 +43,111 @@
     return std::find(args.begin(), args.end(), value) != args.end();
 }
 
+// What a command lets the calc reader take beside the options that every command shares.
+struct Admitted {
+    bool print;      // --print
+    bool output;     // -o
+    bool page;       // --sketch, --quantities, --project, --member and --designer
+    bool model;      // --schema, --part and --anchorage
+    bool caseChoice; // --case
+};
+
+// One bit for each member of Admitted.
+constexpr int kAdmittedCombinations = 1 << 5;
+
+// Bit 0 admits a print variant, bit 1 an output file, bit 2 the page options, bit 3 the model
+// options and bit 4 a case; 13, for example, allows print, page and model but no output or case.
+Admitted admittedBy(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// "print, page" for a problem's text; "nothing" when only the shared options are admitted.
+std::string admittedText(const Admitted& admitted) {
+    std::string text;
+    const auto add = [&text](bool admits, std::string_view name) {
+        if (!admits)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(admitted.print, "print");
+    add(admitted.output, "output");
+    add(admitted.page, "page");
+    add(admitted.model, "model");
+    add(admitted.caseChoice, "case");
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
+
+// Whether an option only ifc takes has left its default. Two of the defaults are not empty, so
+// they are read from fresh options.
+bool tookModelOption(const CalcOptions& options) {
+    const CalcOptions defaults{};
+    return options.schema != defaults.schema || options.part != defaults.part ||
+           options.anchorage != defaults.anchorage;
+}
+
+// Whether each text is still its default or else one of the arguments, word for word.
+bool textsAsGiven(const std::vector<std::string>& args, const CalcOptions& options) {
+    const CalcOptions defaults{};
+    for (const auto text : {&CalcOptions::output, &CalcOptions::caseText, &CalcOptions::project,
+                            &CalcOptions::member, &CalcOptions::designer, &CalcOptions::schema,
+                            &CalcOptions::part, &CalcOptions::anchorage}) {
+        if (options.*text != defaults.*text && !isArgument(args, options.*text))
+            return false;
+    }
+    return true;
+}
+
 // NaN and both infinities fail the first test, zero and negatives the second.
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
 }
 
-// Runs the calc reader once for each of the eight combinations of what a command admits, so that a
-// rule broken under only one of them is still found.
+// Runs the calc reader once for each combination of what a command admits, so that a rule broken
+// under only one of them is still found.
 void checkCalcOptions(const std::vector<std::string>& args, std::vector<std::string>& problems) {
-    // Bit 0 admits a print variant, bit 1 an output file and bit 2 the page options; admits 5, for
-    // example, allows print and page but no output.
-    for (int admits = 0; admits < 8; ++admits) {
-        const bool print = admits & 1;
-        const bool output = admits & 2;
-        const bool page = admits & 4;
+    for (int admits = 0; admits < kAdmittedCombinations; ++admits) {
+        const Admitted admitted = admittedBy(admits);
+        // Each problem names the combination it was found under.
+        const auto report = [&problems, &admitted](std::string_view problem) {
+            problems.push_back("calc options (admitting " + admittedText(admitted) +
+                               "): " + std::string(problem));
+        };
         CalcOptions options;
         std::string error;
-        if (!cli::parseCalcOptions(args, print, output, options, error, page)) {
+        if (!cli::parseCalcOptions(args, admitted.print, admitted.output, options, error,
+                                   admitted.page, admitted.model, admitted.caseChoice)) {
             // A refusal must come with a message; a refused combination is not checked further.
             if (error.empty())
-                problems.push_back("calc options: refused without a message");
+                report("refused without a message");
             continue;
         }
         // -1 is allowed beside the positions 0 up to kBarCount - 1 of the bar list.
         if (options.hBarIndex < -1 || options.hBarIndex >= kBarCount)
-            problems.push_back("calc options: bar position outside the list");
+            report("bar position outside the list");
         if (!positiveFinite(options.spacingRule.maxAggregateMm) ||
             !positiveFinite(options.spacingRule.maxCentreMm) ||
             (options.spacingRule.fixedMm && !positiveFinite(*options.spacingRule.fixedMm)))
-            problems.push_back("calc options: spacing rule not a finite positive length");
+            report("spacing rule not a finite positive length");
         // An option the combination does not admit must stay at its default, whatever the
         // arguments say.
-        if ((!print && options.printVariant) || (!output && !options.output.empty()) ||
-            (!page && (options.sketchPage || options.quantitiesPage || !options.project.empty() || !options.member.empty() ||
-                       !options.designer.empty())))
-            problems.push_back("calc options: an option the command does not admit was taken");
+        if ((!admitted.print && options.printVariant) ||
+            (!admitted.output && !options.output.empty()) ||
+            (!admitted.page &&
+             (options.sketchPage || options.quantitiesPage || !options.project.empty() ||
+              !options.member.empty() || !options.designer.empty())) ||
+            (!admitted.model && tookModelOption(options)) ||
+            (!admitted.caseChoice && !options.caseText.empty()))
+            report("an option the command does not admit was taken");
+        if (!textsAsGiven(args, options))
+            report("a text that is no argument");
         // Each design file must be one of the arguments word for word.
         for (const std::string& file : options.files) {
             if (!isArgument(args, file))
-                problems.push_back("calc options: a design file that is no argument");
+                report("a design file that is no argument");
         }
     }
 }
@@ -156,7 +222,7 @@
 }
 
 // The workbook's reader: design files and an output as given, and none of
-// the options only pdf takes.
+// the options only pdf or only ifc takes.
 void checkXlsxOptions(const std::vector<std::string>& args, std::vector<std::string>& problems) {
     CalcOptions options;
     std::string error;
@@ -172,6 +238,8 @@
     if (options.sketchPage || options.quantitiesPage || !options.member.empty() ||
         options.printVariant)
         problems.push_back("xlsx options: took an option only pdf takes");
+    if (tookModelOption(options))
+        problems.push_back("xlsx options: took an option only ifc takes");
     for (const std::string& file : options.files) {
         if (!isArgument(args, file))
             problems.push_back("xlsx options: a design file that is no argument");
